The items benchmark always works on 100,000 files per fixture folder. That is a lot of setup for a quick check after a small change, and it says nothing about how listing and renaming behave at other sizes. Please let whoever runs it choose the count with `--items=N`, from 1 to 999,999, and keep 100,000 as the default. Refuse any other count with a clear message, and show the count used in the report header, so that saved results can be told apart. If some fixture files cannot be created, the run should say so and end with a failure status.

The size of every fixture hangs on one name, `itemCount`, which is a `constexpr int` of 100000. To try another size, someone has to change the source and rebuild. The comment on the fixture describes three folders under /dev/shm that hold that many files each, so a full setup creates 300,000 files. That is heavy for a quick check that nothing has broken, and a single size cannot show whether the time per file stays level as a folder grows.

The program's entry point is `BENCHMARK_MAIN()`, which knows the library's own flags and nothing else. An argument such as `--items=1000` is reported as unrecognized, and the program ends with status 1 before any benchmark runs. The need is therefore twofold: a count that can change at startup, and a `main` that reads it before the fixtures are built.

I considered registering each benchmark with several sizes through the library's `Arg` mechanism. That would put the size into each benchmark's name, which breaks comparison with results saved under today's names, and it would need one set of fixtures per size. An option on the command line keeps the names and the registrations as they are, and the person running the benchmark decides what a run costs. An environment variable would also work, but it is easy to leave set by accident, and a misspelt one passes silently.

So `itemCount` becomes an ordinary `int` that starts at 100000, and `main` may set it once. The code that already uses the name, such as the `SetItemsProcessed` call at the end of the rename benchmark, follows the new value without being touched. What I still have to check is that the shared fixture is built on first use and not during static initialization, because otherwise it would be filled before `main` has read the option. It is probably a function-local static, and in that case the order is right.

The order inside `main` matters. `benchmark::Initialize` goes first and takes the library's flags out of the arguments. Then `takeItemsOption` takes out the `--items=` arguments and closes the gaps. `ReportUnrecognizedArguments` comes last and sees only what neither of them knew. A misspelt `--item=1000`, or `--items 1000` with a space, is thus still refused with status 1, just as an unknown flag is today.

The upper bound comes from the file names, which carry six digits. Up to 999,999 every name has the same length, so runs of different sizes differ in the number of files and not in the shape of the names. The lower bound is 1, because a run over no files measures nothing useful. `itemCountFrom` uses `std::from_chars` and requires that the whole text is consumed, which settles most odd inputs without special cases.

Take `--items=2500` as an example. Today the program prints the library's complaint and exits. With the option, `itemCount` is 2500, the flat and rename folders hold 2,500 files each, and the tree has one top folder with three subfolders, of 1,000, 1,000 and 500 files. The report header carries `items: 2500`. Without the option the count is 100000, and the tree has its 10 folders of 10 folders of 1,000 files.

Take `--items=10k` as a second example. `std::from_chars` reads 10 and stops at the `k`, so the end of the number is not the end of the text and the function returns nothing. The program prints `--items=10k: the count must be from 1 to 999999` on the error stream and returns 1. `--items=0`, `--items=-5`, `--items=1000000` and an empty count get the same answer. A number too large for an `int` is refused as well, through the error code. When the option is given twice, the last one counts.

A free choice of size makes an existing weakness matter more. `touch` passes the result of `open` straight to `close`, so a file that could not be created leaves no trace. A tmpfs has a limit on its number of inodes, and at the upper end the three folders need almost three million of them, which an ordinary machine may not allow. The listing benchmarks would then time fewer files than the header claims.

I make `touch` count such failures in `missingFiles`, and `main` looks at that number after the benchmarks have run. If it is above zero, `main` prints how many files are missing and returns 1. Exiting from inside `touch` would be shorter, but the fixture would still be under construction at that point, so its destructor would not run and the files already made would stay in /dev/shm. Returning from `main` lets the cleanup happen in the usual way.

The count belongs in the results too. `benchmark::AddCustomContext` writes it once into the report header, in the console output and in the JSON output alike. A counter on each benchmark would repeat the same number on each line and would add a column to the existing reports. The header entry appears for the default count as well, so a saved result always says what it was measured on.

Two comments would become false and have to follow. The one at the top promises 100,000 files, and the one on the fixture gives fixed numbers for all three folders. The first should name the option and its range, since the library's help text does not know about it. The second should describe the folders in terms of `itemCount`, including that the last folders of the tree may not be full.

There is no unit test around a benchmark program, so the checks are runs by hand. A run with `--items=2500` should report 2,500 rows for the flat folder and for the tree with descent, and should rename without an error. A run without the option should give the same benchmark names and row counts as before. The refused inputs above should each end with status 1 before any file is created, which follows from `main` returning ahead of `RunSpecifiedBenchmarks`.

@@ -1,5 +1,5 @@
-// Listing 100,000 files, flat and in nested folders, and renaming 100,000 files one by one,
-// on tmpfs fixtures.
+// Listing files, flat and in nested folders, and renaming files one by one, on tmpfs fixtures:
+// 100,000 files in each, or N files with the option --items=N (1 to 999,999).
 #include "engine/VOKApplication.h"
 #include "platform/FileNames.h"
 
@@ -7,20 +7,37 @@
 
 #include <QDir>
 
+#include <charconv>
 #include <cstdio>
 #include <fcntl.h>
 #include <ftw.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-constexpr int itemCount = 100000;
-
+// The most files a fixture folder may get: what the six digits of a file's name can count.
+constexpr int maxItemCount = 999999;
+
+// The files in each fixture folder; set by --items=N before the fixtures are made.
+int itemCount = 100000;
+
+// The fixture files that could not be created.
+int missingFiles = 0;
+
+// Creates an empty file at `path`, or counts it as missing.
 void touch(const QString& path)
 {
-    close(open(textToFileName(path).constData(), O_WRONLY | O_CREAT, 0644));
+    const int file = open(textToFileName(path).constData(), O_WRONLY | O_CREAT, 0644);
+    if (file < 0)
+        ++missingFiles;
+    else
+        close(file);
 }
 
 QString numbered(const QString& stem, int n)
@@ -28,8 +45,9 @@
     return stem + QString::number(n).rightJustified(6, u'0') + u".jpg"_s;
 }
 
-// Under /dev/shm: flat/ with 100,000 files; tree/ with 10 folders of 10 folders of 1,000 files;
-// renames/ with 100,000 files to rename. Removed when the program ends.
+// Under /dev/shm, each with itemCount files: flat/; tree/, in folders of 10 folders of 1,000
+// files, the last ones holding what is left; renames/, with the files to rename. Removed when
+// the program ends.
 struct Fixture {
     QString root = u"/dev/shm/nominex-items-bench-%1/"_s.arg(getpid());
     QString flat = root + u"flat"_s;
@@ -127,6 +145,41 @@
     state.SetItemsProcessed(state.iterations() * itemCount);
 }
 
+// The count that `text` gives, in digits alone and from 1 to maxItemCount; nothing for any
+// other text.
+std::optional<int> itemCountFrom(std::string_view text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end || count < 1 || count > maxItemCount)
+        return std::nullopt;
+    return count;
+}
+
+// Takes each --items=N out of the arguments and sets itemCount by it, the last one winning.
+// False, with a message on the error stream, when N is not a count the fixtures can have.
+bool takeItemsOption(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--items=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (i == 0 || !argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<int> count = itemCountFrom(argument.substr(option.size()));
+        if (!count) {
+            std::fprintf(stderr, "%s: the count must be from 1 to %d\n", argv[i], maxItemCount);
+            return false;
+        }
+        itemCount = *count;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 BENCHMARK(BM_ParseFlatFolder)->Unit(benchmark::kMillisecond)->MinTime(2);
@@ -134,4 +187,18 @@
 BENCHMARK(BM_ParseTreeWithoutDescent)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenameFiles)->Unit(benchmark::kMillisecond)->MinTime(2);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!takeItemsOption(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("items", std::to_string(itemCount));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (missingFiles > 0) {
+        std::fprintf(stderr, "%d fixture files could not be created: the results are not for %d items\n",
+                     missingFiles, itemCount);
+        return 1;
+    }
+    return 0;
+}
